A reel that rolls further in one update than a cell and its gap loses its place. Only one cell comes back to the top per update, so the content sinks further below the view with each step and the reel runs empty. A fast slide has a related fault: when a step passes the rest line, the content rolls on and then jumps back. Fast reels should keep their cells in view and bring in the strip's items in order. A slide that reaches or passes the rest line with the result in the middle should settle in that same update. Ordinary speeds must behave as they do now.

The reel moves in fixed steps. Move lowers the content by speedTmp * updataTime, and Update then compares ContentY() with WrapLine(), which is minus half of one cell plus its gap. If the content is at or below that line, Recycle runs once, puts the lowest cell on top and lifts the content by one cell and gap. I call that cell-plus-gap distance the pitch. The single test is enough only while one step is no longer than one pitch.

Take cells of height 100 with a spacing of 10, so the pitch is 110 and the wrap line is -55. With the default angleSpeed of 2000 and updataTime of 0.02, a step is 40, and one Recycle per update always suffices. Speed 5500 gives a step of exactly 110, which is the limit. Nothing in the movement code holds the speed below that limit, and both angleSpeed and updataTime are public values that can be tuned.

At speed 8000 the step is 160. Starting from 0, the present lines take the content to -160, and one Recycle brings it to -50. The next update goes to -210 and back only to -100, and the one after that ends at -150. The reel sinks by 50 per update, so a hundred updates at that speed leave the content at -5000, far outside a column of three cells. Reaching such a speed also needs a larger accelerat than the default 10, or an auto-stop that is off or later than the default 3, so this concerns tuning and not the default setup.

With the wrap line tested again after each Recycle, the first update still ends at -50. The second goes to -210, then -100, then 10, because two cells really did pass. The third goes from 10 to -150 and ends at -40. That is 480 units rolled and four cells recycled, with the content always back above the wrap line.

I keep the comparison against WrapLine() instead of computing the number of passed cells by division. The comparison is the one the code already makes, so a step that needs one cell today takes exactly the same path and gives the same numbers. A division could round differently when the content lies right on the line.

A repeated test needs a reason to end. If a cell has no height and there is no spacing, Recycle lifts the content by nothing, and the loop would spin forever. So I compare the content before and after each Recycle and leave the loop when it has not risen. Such a reel then recycles one cell per update, as it does now.

The other concern is a very large step. Recycling hundreds of cells in one update is wasted work, and at extreme values adding a pitch to a float may not change it at all. After kCellCount passes through the strip, the same cell is the lowest and the same item comes next, so whole turns can be left out. With nine items a turn is 27 cells, or 2970 units, and std::fmod turns -3100 into -130. For any position smaller than a turn it returns the value unchanged, so ordinary movement keeps its exact numbers.

I also considered leaving out groups of three cells, which would mean fewer recycles. That requires advancing itemIndex separately and still refilling the last three cells by hand. Whole turns leave both indices alone, and 27 cells is a small upper bound for a nine-item strip.

Whole turns must not be left out during the slide. The slide counts its cells in slideIndex, and with minSpeed at 148500 a step would be 2970, exactly one turn. The content would then return to where it began, no cell would be counted, and the reel would never settle. The slide does not need this reduction anyway, since its loop ends after two cells.

The slide itself has a similar weakness. It has one branch for the two counted cells, one for the approach from above the rest line, and one for content that is already at or below that line. With minSpeed 4000 a step is 80. From 0 the content goes to -80 and wraps to 30, then goes to -50, then to -130 and wraps to -20 with the second cell counted. The result is now in the middle, but the last branch rolls on to -100, puts the content at 0.01, and only the fifth update settles the reel. The viewer sees the reel stand a fifth of a cell below the rest line and snap back.

These branches reduce to one sequence. The slide moves, recycles up to two cells while the content is at or below the wrap line, and waits if a cell is still missing or the content is above zero. Otherwise it sets the content to 0 and enters results and then standby. In the example the third update settles the reel. At minSpeed 200 a step is 4, the second wrap leaves the content well above zero, and the final approach takes the same updates as before. What handlers can notice at high slide speeds is that OnResult and OnStandby arrive a few updates earlier, still in that order.

Several cells per update also affect where the cells stand. Recycle places the recycled cell at -h / 2 and leaves the others to the layout group. Two cells recycled in one update would both stand at -h / 2 until the group runs, and a disabled group leaves its children where they are. So I stack all three from the top after each Recycle, at -50, -160 and -270 for the example sizes. Initial does the same, because it restores the order and a spin may have left the cells in other places. Where the group has padding it has the final word, as it already does for the recycled cell; that it runs after Update in each frame is probable, but I want to check it.

The stacking follows from cellIndex alone. The cell after the lowest one, counting round, is the top, so with cellIndex 2 the order is 0, 1, 2, which matches Initial. In Recycle the stacking therefore has to come after cellIndex has moved on, while the height has to be measured before that, as the existing comment already says.

A test should pin the 8000 case with the positions -50, 10 and -40 and four items taken from the strip, starting from a content at 0 and a reel already at top speed. A second should run the slide at minSpeed 4000 from 0 and expect the result in the middle cell, its successor above it and standby after the third update. A third should use minSpeed 148500 with nine items and check that the slide ends, which guards the exception for whole turns. Finally, a run with the default speeds should give the same positions, items and event order as today.

@@ -1,10 +1,11 @@
 /*
  * Drives one reel as a state machine: StartRotate leaves standby, StopRoate or the auto-stop timer
  * brakes, and Update carries the reel through slide and results back to standby. Three cells stand
- * for the whole strip: Move rolls the content down, and when it passes the wrap line Recycle puts
- * the lowest cell on top with the next item. Awake makes the cells and Initial supplies the strip,
- * and both must come before a spin. State changes go through Enter, which also raises the matching
- * event.
+ * for the whole strip: Move rolls the content down, and for each cell that runs out at the bottom
+ * Recycle puts the lowest cell on top with the next item. A fast reel rolls past several cells in
+ * one update, and they are recycled in that same update, so the content stays near its rest line
+ * at high speed as well. Awake makes the cells and Initial supplies the strip, and both must come
+ * before a spin. State changes go through Enter, which also raises the matching event.
  */
 #include "slots/SlotTrigger.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kCellTemplate = "UI/TriggerWin/SlotItem";
+
+// The cells that pass during the slide: the first brings the result in on top, and the second
+// moves it to the middle.
+constexpr int kSlideCells = 2;
 
 const char* Announcement(TriggerEnum state) {
     switch (state) {
@@ -39,6 +44,29 @@
     return "";
 }
 
+// Takes whole turns of the reel out of a content position. One turn is kCellCount times through
+// the strip: after it the same cell is the lowest and the same item comes next, so the spin goes
+// on as if the turn had been rolled, and one update never recycles more than a turn of cells.
+// With nine items and a pitch (a cell and its gap) of 110 a turn is 2970: -3100 becomes -130,
+// while -500 stays as it is.
+float WithoutWholeTurns(float y, float pitch, int items) {
+    const float turn = pitch * static_cast<float>(SlotTrigger::kCellCount * items);
+    // Cells without a height or a gap give no turn to take out.
+    return turn > 0 ? std::fmod(y, turn) : y;
+}
+
+// Puts the cells one below the other from the top of the content, with the one under cellIndex
+// lowest. The cell after the lowest, counting round, is the top one: with cellIndex 2 the order is
+// 0, 1, 2. With height 100 and a pitch of 110 they stand at -50, -160 and -270.
+void StackCells(const SlotTrigger& reel, float height, float pitch) {
+    for (int rank = 0; rank < SlotTrigger::kCellCount; ++rank) {
+        auto* rt = reel.cellRt[(reel.cellIndex + 1 + rank) % SlotTrigger::kCellCount].Get();
+        if (!rt) continue;
+        const float y = -height / 2 - static_cast<float>(rank) * pitch;
+        rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
+    }
+}
+
 }  // namespace
 
 void SlotTrigger::Awake() {
@@ -74,11 +102,12 @@
         engine::Log::Error("数据量不能小于三个");
         return;
     }
-    // A spin leaves the cells in a rotated order; the order and the content's place go back to
-    // the start, so that cell 2 is the lowest again, the one recycled first.
+    // A spin leaves the cells in a rotated order; the order, the cells' places and the content's
+    // place go back to the start, so that cell 2 is the lowest again, the one recycled first.
     for (int i = kCellCount - 1; i >= 0; --i)
         if (auto* rt = cellRt[i].Get()) rt->SetAsFirstSibling();
     if (auto* content = contentTf.Get()) content->SetAnchoredPosition({0, 0});
+    StackCells(*this, CellHeight(), CellHeight() + Spacing());
     const int shown[kCellCount] = {1, 0, static_cast<int>(slotItemLis.size()) - 1};
     for (int i = 0; i < kCellCount; ++i)
         if (auto* c = slotCells[i].Get()) c->UpdateCell(slotItemLis[shown[i]]);
@@ -142,6 +171,10 @@
     }
 }
 
+// One update rolls the reel by one step and deals with all that the step brings: the cells that
+// ran out go back on top, and a slide that has reached the rest line ends. At speed 2000 a step is
+// 40, less than half a cell of height 100; at 8000 it is 160, more than such a cell and a gap of
+// 10 together.
 void SlotTrigger::Update() {
     if (!triggerWinConfig || !contentTf) return;
     if (isAutoStop && triggerWinConfig->autoStopTime > 0 && triggerEnum == TriggerEnum::run) {
@@ -161,60 +194,66 @@
             return;
         }
         Move();
-        if (ContentY() <= WrapLine()) Recycle();
+        // A step longer than a cell and its gap can pass several cells, so the wrap line is tested
+        // again after each one. With height 100 and spacing 10 a content at -210 takes two cells,
+        // to -100 and then to 10.
+        while (ContentY() <= WrapLine()) {
+            const float before = ContentY();
+            Recycle();
+            // A cell without a height or a gap lifts nothing, and the loop would never end.
+            if (ContentY() <= before) break;
+        }
     } else if (triggerEnum == TriggerEnum::slide) {
-        if (slideIndex < 2) {
-            Move();
-            if (ContentY() <= WrapLine()) {
-                // The first wrap of the slide puts the result on the top cell; the second moves it
-                // to the middle, under its successor. Result 6 of nine settles with 7 above it.
-                if (slideIndex == 0) itemIndex = resultsID;
-                Recycle();
-                ++slideIndex;
-            }
-            return;
+        Move();
+        while (slideIndex < kSlideCells && ContentY() <= WrapLine()) {
+            // The first wrap of the slide puts the result on the top cell; the second moves it to
+            // the middle, under its successor. Result 6 of nine settles with 7 above it. A long
+            // step can do both at once, and the count ends the loop whatever the cells measure.
+            if (slideIndex == 0) itemIndex = resultsID;
+            Recycle();
+            ++slideIndex;
         }
-        if (ContentY() > 0) {
-            Move();
-            if (ContentY() <= 0) {
-                contentTf->SetAnchoredPosition({0, 0});
-                // Both happen in one update: OnResult goes out before OnStandby, and the reel can
-                // be started again right after.
-                Enter(TriggerEnum::results);
-                Enter(TriggerEnum::standby);
-            }
-            return;
-        }
-        // Not above the rest line after the two slides (a speed so high that one step passed
-        // it): roll on, and once past the wrap line restart just above the rest line.
-        Move();
-        if (ContentY() <= WrapLine()) contentTf->SetAnchoredPosition({0, 0.01f});
+        // Still on its way: a cell has yet to pass, or the content is above the rest line.
+        if (slideIndex < kSlideCells || ContentY() > 0) return;
+        // A step that went past the rest line ends here too. The result is already in the middle,
+        // so the content is set on the line at once and does not roll on below it: with height 100
+        // and spacing 10, a second wrap that leaves it at -20 settles in this update.
+        contentTf->SetAnchoredPosition({0, 0});
+        // Both happen in one update: OnResult goes out before OnStandby, and the reel can be
+        // started again right after.
+        Enter(TriggerEnum::results);
+        Enter(TriggerEnum::standby);
     }
 }
 
 void SlotTrigger::Move() {
     engine::Vector2 p = contentTf->anchoredPosition();
     p.y -= speedTmp * updataTime;
+    // Not in the slide, which counts its cells: a step of exactly one turn would leave nothing to
+    // count, and the reel would never settle.
+    if (triggerEnum != TriggerEnum::slide)
+        p.y = WithoutWholeTurns(p.y, CellHeight() + Spacing(), static_cast<int>(slotItemLis.size()));
     contentTf->SetAnchoredPosition(p);
 }
 
 // The lowest cell goes to the top while the content moves up by one cell and gap, so the picture
 // does not jump. With height 100 and spacing 10 the wrap line is -55, and a content at -56 comes
-// back at 54.
+// back at 54. The cells are stacked anew each time: several recycled in one update would otherwise
+// share the top place until the layout group next runs.
 void SlotTrigger::Recycle() {
     // Read first, since CellHeight measures the cell under cellIndex, which changes below.
     const float h = CellHeight();
-    if (auto* rt = cellRt[cellIndex].Get()) {
-        rt->SetAnchoredPosition({rt->anchoredPosition().x, -h / 2});
-        rt->SetAsFirstSibling();
-    }
+    const float pitch = h + Spacing();
+    if (auto* rt = cellRt[cellIndex].Get()) rt->SetAsFirstSibling();
     if (auto* c = slotCells[cellIndex].Get()) c->UpdateCell(slotItemLis[itemIndex]);
     itemIndex = (itemIndex + 1) % static_cast<int>(slotItemLis.size());
     // The lowest cell is 2, then 1, then 0, then 2 again, as the cell above the recycled one
     // becomes the lowest.
     cellIndex = cellIndex == 0 ? kCellCount - 1 : cellIndex - 1;
+    // After the index has moved on, since the stack is counted from the new lowest cell.
+    StackCells(*this, h, pitch);
     engine::Vector2 p = contentTf->anchoredPosition();
-    p.y += h + Spacing();
+    p.y += pitch;
     contentTf->SetAnchoredPosition(p);
 }
 
